The stored-form tests work out what reading an older job settings record should give only for a record that starts out with the defaults. For such a record, a missing field that is wrongly reset looks the same as one correctly left alone. Please also check each version from 1 to 12 against a record that already holds other values, so that such a reset is noticed.

The reader's contract is that a field which a version lacks keeps the value the record held, unless the older form defines a replacement. `expected_after_reading` models this with a local `untouched` record, which is always default-constructed, and `keep_default` copies the missing fields from it. The helper can therefore only describe reading into a default record. There, a reader that leaves a missing field alone and a reader that resets it to its default give the same result, so a comparison built on this helper cannot tell them apart.

The password field at version 1 shows this. `keep_default(&S::pdf_password)` runs because the version is below 2, and today it gives the empty default whether the reader skipped the field or cleared it. If the record held a non-empty password before the read, the correct expectation is that password, and a reader that cleared the field would fail. At version 2 the condition is false, so the expectation comes from `source`. With a default `source` that is the empty string, and a reader that failed to take the field would leave the old password behind and fail as well.

I want the helper to accept the record that is read into, as a last parameter that defaults to a default-constructed `JobSettings`. A call with three arguments then still compiles and gets the same expectation as before. Writing a second list of missing fields in a new test would be the alternative, but it would repeat the version conditions that the helper already holds, and the two could drift apart. Binding the default argument to a const reference is safe, because the temporary lives until the end of the calling expression and the function returns its own copy. The name `keep_default` stays, since renaming it would touch every step of the helper that calls it. The comment above the function therefore has to say that the defaults in its steps now mean the values of `before`, and that the examples there assume a default record.

For the new test I choose a default `source` and a `before` taken from `distinct_settings()`. That helper promises a value unlike the default in every field, so the two records disagree everywhere. For any field, a kept value and a carried value are then different. The empty password of `source` also means that empty text can be passed as the stored password for every version, so the test needs no separate handling for the local form.

The test should run versions 1 to 12, where 12 is expected to read by the rules of 11. Each pass has to start from a fresh copy of `before`, because otherwise values from one version would leak into the next. Reading through `read_and_expect_marker` also checks that the reader stops at the end of the record when the target is already filled. Fields with a replacement should need no special treatment, because the later steps of the helper probably overwrite them whatever `before` holds. No production code has to change, since the reader's documented behaviour is already what the test asks for.

@@ -30,19 +30,22 @@
     SettingsTestFolders folders_;
 };
 
-// What a default record holds after reading a record of `version` made from
-// source: the fields the version carries, and the older forms' replacements.
+// What a record that held `before` holds after reading a record of `version`
+// made from source: the fields the version carries, the older forms'
+// replacements, and the values of before in the rest. Without a record given,
+// before is a default one. The defaults named in the steps below are the
+// values of before, and the examples there take a default record.
 JobSettings expected_after_reading(const JobSettings& source, int32_t version,
-                                   const std::wstring& archive_folder) {
+                                   const std::wstring& archive_folder,
+                                   const JobSettings& before = JobSettings()) {
     // The order of the steps below matters: fields the version lacks go back to their defaults
     // first, then the replacements overwrite some of the fields that version 3 and later do carry.
     JobSettings expected;
-    const JobSettings untouched;
     // Start from source and put back what the version does not carry.
     expected = source;
     // The lambda takes a pointer to member as auto, so the same call serves number, flag and
     // string fields.
-    auto keep_default = [&](auto member) { expected.*member = untouched.*member; };
+    auto keep_default = [&](auto member) { expected.*member = before.*member; };
     using S = JobSettings;
     if (version < 2)
         keep_default(&S::pdf_password);
@@ -148,6 +151,23 @@
     }
 }
 
+// Reading into a record already in use shows what a default one hides: whether
+// a field the version lacks was left alone or reset to its default.
+TEST_F(JobSettingsStoredFormTest, FieldsAVersionLacksKeepWhatTheRecordHeld) {
+    // The two records differ in every field, so a kept value and a carried one cannot be confused.
+    const JobSettings source;
+    const JobSettings before = distinct_settings();
+    for (int32_t version = 1; version <= 12; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each version starts from a fresh copy, so nothing is left over from the one before it.
+        JobSettings read = before;
+        // The password of source is empty, and that is stored as an empty text in both forms.
+        read_and_expect_marker(with_marker(stored_form(source, version, L"")), read);
+        expect_same_settings(
+            expected_after_reading(source, version, folders_.archive_folder(), before), read);
+    }
+}
+
 // The edges of the history, spelled out.
 TEST_F(JobSettingsStoredFormTest, OlderFormsTakeTheirReplacements) {
     JobSettings source = distinct_settings();
